When a region handed to ResampleRegion is exactly as large as the destination and starts on a whole source pixel, it still goes through the enlarging filter and comes out slightly blurred, although the same-size whole picture is copied untouched. Please make such a region, lying inside the source, arrive pixel for pixel. If only one side is unscaled in this way, that side should stay unfiltered while the other is scaled as today. Regions with a fractional start, or reaching past the source, keep their present filtering. In these cases sourceRead may come after the destination is written, as it does for whole copies.

ResampleRegion spreads a part of the source over the whole destination. It computes a scale per axis and then asks whether one axis needs no pass. The present test for that is narrow. The columns count as untouched only when scaleX is 1.0, x is 0 and destination.width equals source.width. The rows have the same three conditions with y and the heights. In other words, an axis escapes filtering only when the region covers that whole side of the source.

That misses the ordinary crop. A region that is exactly as large as the destination and starts on a whole pixel has an exact answer, namely the source bytes themselves. If the source is even one column wider than the destination, though, the width comparison fails and a horizontal pass runs at scale 1. The flag enlargingX is scaleX >= 1.0, so that pass uses the enlarging weights, and these are not an identity at scale 1.

The weights show how much is lost. MitchellFilter(0) is 0.888889, MitchellFilter(1) is 0.055556 and MitchellFilter(2) is 0. At scale 1 with a whole-pixel offset every tap sits at a whole distance, so each output pixel takes about 89 percent of its own source pixel and about 5.6 percent of each neighbour. Nothing is gained by this, because there is no new position to interpolate. It only softens edges.

Take a source of 1608 x 1200 and a region at x 8, y 0 of 1600 x 1200, going to a destination of 1600 x 1200. Today onlyVertical is false because x is not 0, and onlyHorizontal is true because the rows are whole. A horizontal pass therefore runs at scale 1. A single white column on black comes out as 14, 227, 14 instead of 0, 255, 0: 255 times 0.055556 is about 14.2, and 255 times 0.888889 is about 226.7. Under the new condition both axes are taken as they are, and the column arrives as 0, 255, 0.

A second input shows the two-pass case. With a source of 1608 x 1208 and a region of 1600 x 1200 at 0, 0, both scales are 1.0 and both offsets are 0, but neither destination side equals its source side. Both flags are false today, so control falls through to TwoPasses and the picture is softened in both directions. Afterwards this is also a plain copy, and no intermediate picture has to be allocated for it.

ResampleWhole already takes the right view of the matter. When source and destination have equal sizes it copies rows, with memcpy when the pixel layouts match and channel by channel when they do not. So the same request is exact or blurred depending on whether the source carries a spare column, and that is hard to justify to a caller. I want the region path to follow the same rule and to use the same copying code.

The condition belongs in one helper that looks at one side, because columns and rows ask the same question. TakenAsIs requires a scale of 1.0, a start that is not negative and equals its own floor, and a start plus target length that does not pass the source length. Every case that the present comparisons accept satisfies it too: start 0 with equal lengths gives 0 plus the length, which is within the length. The new rule is therefore strictly wider than the old one.

The bounds matter, since a copy reads exactly the pixels it is told to read, whereas the tap lists of a pass are probably clamped to the source. With a source width of 1608 and a target width of 1600, a start of 8 is accepted because 1608 is not more than 1608, and a start of 9 is refused because 1609 is. A refused side goes on to be filtered as it is now. I leave that behaviour alone, because a region that reaches past the source has no exact answer to copy. The same check makes the conversion of x and y to int safe.

A fractional start is the other case that has to stay filtered. A region at x 0.5 with scale 1 really does ask for values between two columns, so interpolation is the right treatment there. Comparing the start with std::floor separates the two without a tolerance. I prefer the exact comparison, because treating a start of 7.999 as 8 would shift the picture slightly without telling anyone.

For the cut itself I describe a part of a block instead of teaching the passes about a second offset. PartOf moves rows to the wanted column and row, sets the new width and height, and keeps stride and bytesPerPixel, so the result is an ordinary ResampleBlock over the same memory. The alternative would be a column offset in PassVertical and a row offset in PassHorizontal, which means more parameters running through the inner loops for something a pointer already expresses.

When only one side is unscaled, only that side may be cut. The scaled side still receives its offset and its full source length, because the filter near the region's edge reads source pixels just outside the region, as it does today. Cutting both sides would change those edge values and would apply the offset twice. So for columns taken as they are, the part has destination.width columns but all the source rows, and PassVertical gets y, scaleY and radius unchanged. The horizontal case mirrors this.

The copy loop moves out of ResampleWhole into CopyPixels, because a second copy of the layout conversion would be easy to let drift. Its behaviour stays: equal layouts are copied byte for byte, three channels go across otherwise, and a destination with 4 bytes per pixel gets alpha 255 when the source has none. The row step uses each block's own stride, so a part whose stride is larger than its width needs no special treatment.

One consequence is visible to a caller that passes sourceRead. For regions that went through TwoPasses until now and need at most one pass from here on, the callback comes after the destination has been filled, not between two passes. That is already the order for the present single-pass branch and for the same-size copy in ResampleWhole, and the source has been read for the last time in either case. Releasing the source there stays safe, but for these regions source and destination are both in memory while the copy or the single pass runs.

Tests should pin a crop at a non-zero whole-pixel start against the source bytes, for equal layouts as well as 3 into 4 and 4 into 3 bytes per pixel. For the one-sided case, a region with unscaled columns and scaled rows should equal the result from a source cropped to those columns beforehand with all its rows kept. A start of 0.5 should still give filtered values, and so should an unscaled region reaching one column past the source. The callback should run once in each of these cases.

@@ -1,5 +1,7 @@
 // The import's scaler: one tap list per output column (or row), Mitchell weights when the pass
 // enlarges, windowed-sinc weights when it reduces, the pass that reduces more first.
+// ResampleBitmap and ResampleRegion run no pass over a side that keeps its size and starts on a
+// whole source pixel: its pixels are taken as they are.
 
 #include "framework/imaging/Resample.h"
 #include "framework/net/QORMediaServer.h"
@@ -131,6 +133,17 @@
 {
     zenolo::RunSlices(count, pixelsPerItem, kParallelTaps,
                       [&work](int first, int end) { work(first, end); });
+}
+
+// The part of a block that starts at column x and row y. It lies in the block's own memory and
+// keeps its stride; the caller sees to it that the part is inside the block.
+ResampleBlock PartOf(const ResampleBlock &block, int x, int y, int width, int height)
+{
+    ResampleBlock part = block;
+    part.rows += size_t(y) * size_t(block.stride) + size_t(x) * size_t(block.bytesPerPixel);
+    part.width = width;
+    part.height = height;
+    return part;
 }
 
 bool Usable(const ResampleBlock &block)
@@ -263,6 +276,15 @@
                                                                 first, end);
                   });
     });
+}
+
+// Whether one side of a region is cut out of the source as it is: not scaled, starting on a
+// whole source pixel and ending inside the source. A pass would only soften such a side, as the
+// enlarging weights take in the neighbours at scale 1 too.
+bool TakenAsIs(double start, double scale, int sourceLength, int targetLength)
+{
+    return scale == 1.0 && start >= 0 && start == std::floor(start) &&
+           start + targetLength <= sourceLength;
 }
 
 double Reach(double scale)
@@ -319,6 +341,29 @@
     return true;
 }
 
+// Copies a source of the destination's size, from one pixel layout to the other where they
+// differ: alpha is dropped, or set to 255 when the source has none.
+void CopyPixels(const ResampleBlock &source, const ResampleBlock &destination)
+{
+    for (int y = 0; y < destination.height; ++y) {
+        const std::uint8_t *in = source.rows + size_t(y) * size_t(source.stride);
+        std::uint8_t *out = destination.rows + size_t(y) * size_t(destination.stride);
+        if (source.bytesPerPixel == destination.bytesPerPixel) {
+            std::memcpy(out, in, size_t(destination.width) * destination.bytesPerPixel);
+            continue;
+        }
+        for (int x = 0; x < destination.width; ++x) {
+            const std::uint8_t *p = in + size_t(x) * source.bytesPerPixel;
+            std::uint8_t *q = out + size_t(x) * destination.bytesPerPixel;
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+            if (destination.bytesPerPixel == 4)
+                q[3] = 255;
+        }
+    }
+}
+
 // The whole source over the whole destination.
 bool ResampleWhole(const ResampleRequest &request, const std::function<void()> &sourceRead)
 {
@@ -328,23 +373,7 @@
         return false;
 
     if (source.width == destination.width && source.height == destination.height) {
-        for (int y = 0; y < source.height; ++y) {
-            const std::uint8_t *in = source.rows + size_t(y) * size_t(source.stride);
-            std::uint8_t *out = destination.rows + size_t(y) * size_t(destination.stride);
-            if (source.bytesPerPixel == destination.bytesPerPixel) {
-                std::memcpy(out, in, size_t(source.width) * source.bytesPerPixel);
-                continue;
-            }
-            for (int x = 0; x < source.width; ++x) {
-                const std::uint8_t *p = in + size_t(x) * source.bytesPerPixel;
-                std::uint8_t *q = out + size_t(x) * destination.bytesPerPixel;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-                if (destination.bytesPerPixel == 4)
-                    q[3] = 255;
-            }
-        }
+        CopyPixels(source, destination);
         if (sourceRead)
             sourceRead();
         return true;
@@ -389,14 +418,22 @@
     const double scaleY = double(destination.height) / height;
     const double radius = std::max(Reach(scaleX), Reach(scaleY));
     const int enlargingX = scaleX >= 1.0, enlargingY = scaleY >= 1.0;
-    // An axis the region leaves whole and unscaled needs no pass.
-    const bool onlyVertical = scaleX == 1.0 && x == 0 && destination.width == source.width;
-    const bool onlyHorizontal = scaleY == 1.0 && y == 0 && destination.height == source.height;
-    if (onlyVertical || onlyHorizontal) {
-        if (onlyVertical)
-            PassVertical(source, destination, scaleY, radius, y, enlargingY);
+    // An axis the region takes as it is needs no pass: the other one runs alone, or none does.
+    const bool columnsAsIs = TakenAsIs(x, scaleX, source.width, destination.width);
+    const bool rowsAsIs = TakenAsIs(y, scaleY, source.height, destination.height);
+    if (columnsAsIs || rowsAsIs) {
+        // Only a side without a pass is cut here. The other keeps its full length: its pass finds
+        // the region by the offset and reads source pixels beyond the region's edges.
+        const ResampleBlock part = PartOf(source, columnsAsIs ? static_cast<int>(x) : 0,
+                                          rowsAsIs ? static_cast<int>(y) : 0,
+                                          columnsAsIs ? destination.width : source.width,
+                                          rowsAsIs ? destination.height : source.height);
+        if (columnsAsIs && rowsAsIs)
+            CopyPixels(part, destination);
+        else if (columnsAsIs)
+            PassVertical(part, destination, scaleY, radius, y, enlargingY);
         else
-            PassHorizontal(source, destination, scaleX, radius, x, enlargingX);
+            PassHorizontal(part, destination, scaleX, radius, x, enlargingX);
         if (sourceRead)
             sourceRead();
         return true;
